When CONFIG.TPR is missing and the user answers the dialog with the file's full path, such as C:\CFG\CONFIG.TPR, the program treats that path as a directory and looks for a second CONFIG.TPR below it. An answer whose last part is the file's name, in upper or lower case, should find the same file as its directory would. Answers that name a directory should work as they do today.

OpenConfigFile treats every answer that is neither empty nor a quit as a directory. It drops one trailing backslash, then sets `tried` to the typed text, a backslash and `name`. The program passes CONFIG.TPR as `name`, so typing C:\CFG gives C:\CFG\CONFIG.TPR, which is right. Typing C:\CFG\CONFIG.TPR gives C:\CFG\CONFIG.TPR\CONFIG.TPR, which normally cannot exist. The mistake also affects the next step: if the user then presses RETURN, the generic configuration goes to `tried`, so the program tries to create a file beneath something that is probably itself a file.

The fix belongs where `tried` is built, because both the next open and the generic write use that path. I considered stripping the file name from the answer early and letting the existing code continue, but that fails for the bare answer CONFIG.TPR. Stripping leaves an empty string, which the loop takes as RETURN, so it would write a generic file when the user had named a real one. I therefore keep the quit and empty checks first and choose the path afterwards, in a small helper called PathToTry. It finds the last part of the answer and compares it with `name`. On a match it keeps only what stands before that part and appends `name`; otherwise it appends a backslash and `name` as now.

The comparison ignores case, since DOS names do. With c:\cfg\config.tpr the new result is c:\cfg\CONFIG.TPR, exactly what the answer c:\cfg gives today. Using the spelling in `name` means that both forms of the answer lead to one path, and that a generic file written there has the name the program looks for. The last part starts after the last backslash or colon, so C:CONFIG.TPR also counts as naming the file. How the host files map a drive without a backslash still has to be checked, but today's C:CONFIG.TPR\CONFIG.TPR is no better.

A trailing backslash still says that the answer is a directory. For C:\CFG\CONFIG.TPR\ the result stays C:\CFG\CONFIG.TPR\CONFIG.TPR, so someone who really has a directory of that name can reach it. That is why I record the backslash before dropping it. The match needs the whole last part, so C:\OLDCONFIG.TPR is still a directory, and so is C: alone, whose last part is empty. The dialog cuts the answer to TypedPathWidth characters; if the cut falls inside the file name, the answer no longer matches and is handled as a directory, as it is now.

A test should put a configuration at C:\CFG\CONFIG.TPR, type that full path in upper and in lower case, and expect its settings each time. It should also type the bare name, the directory with and without its backslash, and a full path to a missing file followed by RETURN, where the generic file must land at exactly that path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "files/setup_file_dialog.h"
@@ -44,6 +45,29 @@
   return WriteGenericFile(files, dosPath, LineViews(lines));
 }
 
+// DOS names are the same in upper and lower case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The path an answer stands for: name in the typed directory, or the typed file itself when the
+// answer's last part is name already. isDirectory rules the second reading out.
+std::string PathToTry(std::string_view typed, std::string_view name, bool isDirectory) {
+  // The colon counts as well, for a drive without a directory: "C:CONFIG.TPR".
+  const std::size_t separator = typed.find_last_of("\\:");
+  const std::size_t lastPart = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string path(typed);
+  if (!isDirectory && SameDosName(typed.substr(lastPart), name)) {
+    // Takes name's spelling, so the path is the one the directory alone would give.
+    path.resize(lastPart);
+  } else {
+    path += '\\';
+  }
+  return path.append(name);
+}
+
 bool IsQuit(std::string_view typed) {
   return !typed.empty() && (typed.front() == 'Q' || typed.front() == 'q');
 }
@@ -56,16 +80,17 @@
     if (std::optional<TextFile> setupText = OpenTextFile(files, tried)) return setupText;
     std::string typed =
         AskForMissingFile(console, tried, "a generic configuration file", TypedPathWidth, true);
-    // "C:\CFG\" and "C:\CFG" must both give "C:\CFG\CONFIG.TPR", with a single separator, for the
-    // name CONFIG.TPR.
-    if (!typed.empty() && typed.back() == '\\') typed.pop_back();
+    // "C:\CFG\", "C:\CFG" and "C:\CFG\CONFIG.TPR" must all give "C:\CFG\CONFIG.TPR", with a single
+    // separator, for the name CONFIG.TPR. A backslash at the end always means a directory.
+    const bool isDirectory = !typed.empty() && typed.back() == '\\';
+    if (isDirectory) typed.pop_back();
     if (IsQuit(typed)) return std::nullopt;
-    // The generic file goes to the path that failed last, so after a typed directory it lands
-    // there, not at the original name.
+    // The generic file goes to the path that failed last, so after a typed directory or file it
+    // lands there, not at the original name.
     if (typed.empty()) return WriteGenericConfiguration(files, tried);
     // Built from name, not from tried, so a second answer replaces the first directory instead of
     // extending it.
-    tried = typed + '\\' + std::string(name);
+    tried = PathToTry(typed, name, isDirectory);
   }
 }
 
